The tests for `fill` always write to a path where no file exists yet, so they say nothing about an OUTPUT that is already there. Please cover that case: a successful fill should replace the old file completely, and a refused fill should leave the old file's bytes untouched. People reuse output names, and losing a channel list to a refused command would be costly.

The end of `refused()` compares the entries of the temporary folder with an empty `QStringList`. That shows that a refused fill creates no file, but it says nothing about a file that was there before the run. A fill that truncated OUTPUT, then found the arguments wrong and removed the file again, would pass this check and still destroy the user's old list. The comment on `RunFill` in the converter's header promises that on status 1 and 2 nothing is written, so the old bytes have to survive.

The successful case has a matching promise. The `Write` function of a channel format is documented as replacing the file in one step, and only memory files are updated in place. For a CSV OUTPUT, the result should therefore not depend on what the path held before. I want one slot that pins this down, because a write that overwrites only the start of a longer file would leave old text after the new channels.

For the refusal I extend `refused()` instead of writing a separate slot, so each of its rows gets the second run without a second table of arguments. The order matters: the empty-folder check has to come first, because the second part puts `out.csv` into the same folder. After that, the run is repeated with the same `args`, and I compare the status, look for the same `message` in stderr and expect an empty stdout. Without those checks, the second run could be refused for another reason and the test would not notice. Finally the bytes must equal what I wrote, and `out.csv` must be the only entry, so a leftover temporary file would show up too.

For the replacement, I fill the same range into a fresh path first and use those bytes as the expectation. This avoids writing out the CSV text again in the test. The old OUTPUT is twice as long as the expected bytes and consists of the letter x, so anything left over from it makes the comparison fail. I also check that the expected bytes are not empty, since `ReadBytes` returns an empty array for a file that it cannot open, and two empty results would compare equal.

Take the range from 7 to 7 with step 1, which makes one channel. If the fresh file has N bytes, the old OUTPUT starts with 2N bytes, and the run must end with exactly the N bytes of the fresh file. For a refused row, the folder check today ends with an empty list. With the second run, `out.csv` holds "kept as it was" and a CRLF before the command, and it must hold the same 16 bytes afterwards. I leave stderr of the successful run unchecked, because a save may have notices of its own and this slot is only about the file's content.

@@ -137,6 +137,22 @@
         const QStringList written = QString::fromLatin1(ReadBytes(out)).split("\r\n");
         QCOMPARE(written.size(), 2278 + 3);
         QVERIFY(written[2278].startsWith(R"("2278","136975000","500")"));
+    }
+
+    // An OUTPUT that exists already is replaced as a whole: nothing of a longer old file is left
+    // after the new channels.
+    void replacesExistingOutput() {
+        QTemporaryDir dir;
+        const QStringList fill{"fill", "--start", "7", "--stop", "7", "--step", "1"};
+        // The same fill to a path without a file gives the bytes to expect.
+        const QString fresh = dir.filePath("fresh.csv");
+        QCOMPARE(Cli(fill + QStringList{fresh}).status, kExitOk);
+        const QByteArray expected = ReadBytes(fresh);
+        QVERIFY(!expected.isEmpty());
+        const QString out = dir.filePath("out.csv");
+        QVERIFY(testing::WriteBytes(out, QByteArray(2 * expected.size(), 'x')));
+        QCOMPARE(Cli(fill + QStringList{out}).status, kExitOk);
+        QCOMPARE(ReadBytes(out), expected);
     }
 
     // The status column holds the exact exit code, and message is a part that stderr must contain.
@@ -209,6 +225,18 @@
         // Neither OUTPUT nor any other file may be left behind when a fill is refused.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
+        // The same run onto an OUTPUT that exists already is refused in the same way, and the old
+        // file keeps its bytes.
+        const QString out = dir.filePath("out.csv");
+        const QByteArray before = "kept as it was\r\n";
+        QVERIFY(testing::WriteBytes(out, before));
+        const Run again = Cli(QStringList{"fill"} + args + QStringList{out});
+        QCOMPARE(again.status, status);
+        QVERIFY2(QString::fromStdString(again.err).contains(message), again.err.c_str());
+        QCOMPARE(again.out, std::string());
+        QCOMPARE(ReadBytes(out), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"out.csv"});
     }
 
     // An OUTPUT that cannot be written fails the fill; what reading INPUT found is said first.
